The warning box shows its text but gives the player no keyboard way to copy it. An error with a path or a reason in it has to be typed out by hand before it can be searched for or sent to someone.

While the box is open, Ctrl+C and Ctrl+Insert should put the title, a blank line and the message on the clipboard, or just the message when the title is empty. The box stays open, and a tooltip on it mentions Ctrl+C. Where the display can keep clipboard contents, the copied text should outlive the program.

The dialog is built by `messageDialogNew` with a message, a warning icon and `GTK_BUTTONS_OK`, and then it gets a title and is kept above other windows. Nothing in that setup reacts to a copy key. The texts that reach this box are mostly errors, some with a file path or a failure reason in them, so they are exactly what a player wants to paste into a search or a support message.

Pressing Ctrl+C in a message box is an established convention on desktop systems, and it fits here without changing what the box looks like. The header documents the box as having one OK button, so a second button labelled Copy would make that description false. It would also bring in a second response that the code waiting for an answer would have to tell apart from OK. Keys avoid both problems.

For the keys I choose a `GtkAccelGroup` over a handler on the key press event. A handler would have to compare the key value itself, and with a Cyrillic layout active the C key does not produce `GDK_KEY_c`. GTK's accelerator lookup already deals with other layouts and with Caps Lock. Ctrl+Insert is the older copy shortcut and costs one more entry in an array, so `addCopyKeys` connects both keys to the same callback.

There is one cost to accelerators: the window handles them before the focused widget sees the key. If a desktop setting makes the label selectable and the player has selected part of the message, Ctrl+C still copies the whole text. I accept that, because the full text contains the selected part and the box is small.

The copied text should identify the box as well as quote it, so `textToCopy` joins the title and the message with a blank line between them. Both strings go through `validUtf8` first, because the clipboard call expects UTF-8 just as the dialog does. At present the conversion happens inline in the two calls that show the strings. I keep the results in `shownMessage` and `shownTitle`, so the clipboard receives the same characters that the box displays.

Take a message with the bytes `\xC3\xA4 \xFF` and the title `Caption`. Under the present lines the box shows `ä` followed by a space and U+FFFD, and Ctrl+C leaves the clipboard as it was. Under the new lines the box shows the same characters, and Ctrl+C puts `Caption`, an empty line and then `ä`, the space and U+FFFD on the clipboard.

With an empty title and the message `Error: Unable to remove update files.`, the present box again offers nothing to copy. In the new version the clipboard gets just that sentence, because `textToCopy` returns the message alone when the title is empty. Without that check the pasted text would start with two line breaks.

The callback returns `TRUE`, which tells GTK that the key is handled, and it never sends a response to the dialog. The box therefore stays open after a copy, and OK, closing the window and an ending signal keep their present meaning. Pressing the key twice simply sets the same clipboard text again.

The lifetime of the clipboard needs care. The clipboard contents belong to the process that set them, and the updater probably exits soon after one of its error boxes closes. The callback therefore marks the contents as storable with `clipboardSetCanStore`, and `runWarningDialog` calls `clipboardStore` once the dialog is gone. GTK then hands the text to a clipboard manager if the display supports that. Where it does not, the text can be pasted while the box is open, which is still useful.

I place the store after the loop over pending events on purpose. GTK may wait for the clipboard manager for a limited time, and a box that has already been answered should not stay on the screen during that wait. The call is made only if `copied` is set, so a box from which nobody copies carries on exactly as it does now. The mark for storing is set in the callback because GTK resets it when another program takes the clipboard, so an old copy does not compete with a newer one.

An ending signal answers the box as OK would, so the same store also runs on that path if the player copied something earlier. I considered skipping it there, but then someone who copies the error and presses Ctrl-C in the terminal would lose the text. A short wait that GTK bounds seems the better trade.

A shortcut that nobody knows about is of little use, and the convention is less familiar on Linux desktops. I set a tooltip on the dialog that says that Ctrl+C copies the text. Adding a hint to the message would alter every text that callers pass, whereas the tooltip appears only when the pointer rests on the box.

GTK is reached through `dlsym` and not linked, so each new call needs a member in `Gtk` and a `resolve` line, including `g_cclosure_new` and `g_object_unref` from GObject. These resolve through the GTK library's dependencies, as `g_free` already does. `GDK_SELECTION_CLIPBOARD` and the key names are macros, so they add no link dependency. The ten new names also become required for showing any box, but all of them belong to the GTK 3 interface or to GObject, which GTK 3 depends on. The window takes its own reference to the accelerator group, so `addCopyKeys` releases the one it created. The `CopyableText` object is a local of `runWarningDialog`, which destroys the dialog before returning, so the callback cannot outlive its data.

Tests that read the box texts from the log file are not affected, because no dialog is created in that mode. The new behaviour needs a display, so a check would have to run under a virtual one: send Ctrl+C to the box, read the clipboard, and confirm that the box is still open. It should pin down the blank line between title and message, the case of an empty title, and a message with an invalid byte, because those three decide the exact text that is pasted.

@@ -1,6 +1,7 @@
 #include "zelvane/Utility/MessageBox.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +43,16 @@
     decltype(&gtk_widget_destroy) widgetDestroy;
     decltype(&gtk_events_pending) eventsPending;
     decltype(&gtk_main_iteration) mainIteration;
+    decltype(&gtk_widget_set_tooltip_text) widgetSetTooltipText;
+    decltype(&gtk_window_add_accel_group) windowAddAccelGroup;
+    decltype(&gtk_accel_group_new) accelGroupNew;
+    decltype(&gtk_accel_group_connect) accelGroupConnect;
+    decltype(&gtk_clipboard_get) clipboardGet;
+    decltype(&gtk_clipboard_set_text) clipboardSetText;
+    decltype(&gtk_clipboard_set_can_store) clipboardSetCanStore;
+    decltype(&gtk_clipboard_store) clipboardStore;
+    decltype(&g_cclosure_new) cclosureNew;
+    decltype(&g_object_unref) objectUnref;
     decltype(&g_utf8_make_valid) utf8MakeValid;
     decltype(&g_free) free;
     decltype(&g_unix_fd_add) unixFdAdd;
@@ -72,6 +83,16 @@
                           resolve(library, "gtk_widget_destroy", gtk.widgetDestroy) &&
                           resolve(library, "gtk_events_pending", gtk.eventsPending) &&
                           resolve(library, "gtk_main_iteration", gtk.mainIteration) &&
+                          resolve(library, "gtk_widget_set_tooltip_text", gtk.widgetSetTooltipText) &&
+                          resolve(library, "gtk_window_add_accel_group", gtk.windowAddAccelGroup) &&
+                          resolve(library, "gtk_accel_group_new", gtk.accelGroupNew) &&
+                          resolve(library, "gtk_accel_group_connect", gtk.accelGroupConnect) &&
+                          resolve(library, "gtk_clipboard_get", gtk.clipboardGet) &&
+                          resolve(library, "gtk_clipboard_set_text", gtk.clipboardSetText) &&
+                          resolve(library, "gtk_clipboard_set_can_store", gtk.clipboardSetCanStore) &&
+                          resolve(library, "gtk_clipboard_store", gtk.clipboardStore) &&
+                          resolve(library, "g_cclosure_new", gtk.cclosureNew) &&
+                          resolve(library, "g_object_unref", gtk.objectUnref) &&
                           resolve(library, "g_utf8_make_valid", gtk.utf8MakeValid) &&
                           resolve(library, "g_free", gtk.free) &&
                           resolve(library, "g_unix_fd_add", gtk.unixFdAdd) &&
@@ -107,6 +128,49 @@
     std::string result(valid);
     gtk.free(valid);
     return result;
+}
+
+// The text that the copy keys put on the clipboard: the title, a blank line and the message.
+std::string textToCopy(const std::string& message, const std::string& title)
+{
+    if (title.empty()) {
+        return message;
+    }
+    return title + "\n\n" + message;
+}
+
+// What the copy keys work on; it has to live as long as the dialog.
+struct CopyableText {
+    const Gtk& gtk;
+    std::string text;
+    bool copied = false;
+};
+
+// GTK calls this for a copy key. The dialog gets no response, so it stays open.
+gboolean copyToClipboard(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto& copyable = *static_cast<CopyableText*>(data);
+    const Gtk& gtk = copyable.gtk;
+    GtkClipboard* clipboard = gtk.clipboardGet(GDK_SELECTION_CLIPBOARD);
+    gtk.clipboardSetText(clipboard, copyable.text.c_str(), -1);
+    // GTK forgets this mark when another program takes the clipboard.
+    gtk.clipboardSetCanStore(clipboard, nullptr, 0);
+    copyable.copied = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the text. Accelerators work in every keyboard layout.
+void addCopyKeys(const Gtk& gtk, GtkWindow* window, CopyableText& copyable)
+{
+    constexpr guint CopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* accelerators = gtk.accelGroupNew();
+    for (const guint key : CopyKeys) {
+        gtk.accelGroupConnect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                              gtk.cclosureNew(G_CALLBACK(copyToClipboard), &copyable, nullptr));
+    }
+    gtk.windowAddAccelGroup(window, accelerators);
+    // The window holds its own reference.
+    gtk.objectUnref(accelerators);
 }
 
 // Runs the dialog until the player presses OK or closes it, or until an ending signal comes:
@@ -137,18 +201,28 @@
 
 void runWarningDialog(const Gtk& gtk, const std::string& message, const std::string& title)
 {
+    const std::string shownMessage = validUtf8(gtk, message);
+    const std::string shownTitle = validUtf8(gtk, title);
+    CopyableText copyable{gtk, textToCopy(shownMessage, shownTitle)};
     // GTK's cast macros would link GTK's type functions: a dialog is a window and a widget.
     GtkWidget* dialog = gtk.messageDialogNew(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
-                                             validUtf8(gtk, message).c_str());
+                                             shownMessage.c_str());
     auto* window = reinterpret_cast<GtkWindow*>(dialog);
-    gtk.windowSetTitle(window, validUtf8(gtk, title).c_str());
+    gtk.windowSetTitle(window, shownTitle.c_str());
     gtk.windowSetKeepAbove(window, TRUE);
+    addCopyKeys(gtk, window, copyable);
+    gtk.widgetSetTooltipText(dialog, "Ctrl+C copies this text");
     runUntilAnsweredOrEnded(gtk, reinterpret_cast<GtkDialog*>(dialog));
     gtk.widgetDestroy(dialog);
     // Let the window system see the dialog go before the caller carries on.
     while (gtk.eventsPending()) {
         gtk.mainIteration();
     }
+    // The clipboard's contents go with the process that set them, unless the display has a
+    // clipboard manager to keep them. GTK may wait for it, so the dialog is gone by now.
+    if (copyable.copied) {
+        gtk.clipboardStore(gtk.clipboardGet(GDK_SELECTION_CLIPBOARD));
+    }
 }
 
 }
